When the system runs in a language the program does not offer, such as French, the program falls straight back to German, even if the user has ranked an offered language such as English next in the system's language preferences. In that case it should start in the first preferred language it does offer. German should remain the last resort, and a C locale should still give German.

`languageForSystem` looks at `system.language()`, plus the country for English, and its `default` branch returns `QLocale::German` for anything the switch does not list. That branch mixes two situations: the system language really is German, or nothing fitted. A French user with English as second choice therefore gets German, although Qt provides the ranked list through `QLocale::uiLanguages()`. This matters most on a first start, when no language has been chosen yet and the result decides what the user can read.

To look further down the list, the mapping has to be able to say that a language does not fit. I move the switch into a file-local helper, `fittingLanguage`, which returns 0 in that case and lists German explicitly. `languageForSystem` keeps its signature: it asks the helper about the system locale first, then about each preferred language in order, and finally returns German. Because the preferred names go through the same switch, the American English rule also applies to them. The alternative is to search the list in `interfaceLanguage`, but `languageForSystem` is also called directly, and the two could then disagree about the same system.

For a system locale fr_FR with preferences fr-FR and en-US, the present code returns `QLocale::German`; the new code finds no fit for French twice and then returns 51 for en-US. With fr-FR, de-DE and en-US it returns German, because German now counts as a real match and stops the search before English. A system locale en_GB gives `QLocale::English` before and after, since the preferences are only read when the system language itself does not fit. A preferred name that Qt cannot parse becomes a C locale, gets 0 and is skipped.

A C locale as the system locale needs its own condition. It usually means a deliberately neutral environment, and on Unix the preference list can still be filled from a separate environment variable. I leave the list unread there, so the result stays German. A locale built from a plain language, such as `QLocale(QLocale::French)`, lists only its own names and so still gives German. Start-up maps language numbers in that way, so that use should keep its results.

The running language also selects the group for completion lists and print texts. A user without a stored language setting whose system language is not offered may therefore move from the German group to another one, and lists saved under German stay there until German is chosen. That follows from the wanted behaviour, but whether start-up should carry such lists over still has to be checked. Tests should pin down that constructed French and C locales give German, and that en_US and en_GB keep their separate numbers. The ranked case depends on the system's preferences, so a test for it probably has to set the environment before the process starts.

@@ -56,13 +56,16 @@
             QLocale::Romanian, QLocale::Russian, QLocale::Finnish};
 }
 
-int CompleterStore::languageForSystem(const QLocale &system)
+namespace
 {
-    switch (system.language()) {
+// The offered language that a locale runs in, or 0 when none fits.
+int fittingLanguage(const QLocale &locale)
+{
+    switch (locale.language()) {
     case QLocale::English:
         // en_US gives the program's own 51; any other English country, for example en_GB, gives
         // QLocale::English.
-        return system.country() == QLocale::UnitedStates ? AmericanEnglish : int(QLocale::English);
+        return locale.country() == QLocale::UnitedStates ? AmericanEnglish : int(QLocale::English);
     case QLocale::Spanish:
         return QLocale::Spanish;
     case QLocale::Greek:
@@ -75,10 +78,31 @@
         return QLocale::Russian;
     case QLocale::Finnish:
         return QLocale::Finnish;
-    // Every other language, for example a C locale or French, runs in German.
+    case QLocale::German:
+        return QLocale::German;
+    // Every other language, for example a C locale or French, has no fit.
     default:
-        return QLocale::German;
+        return 0;
     }
+}
+} // namespace
+
+int CompleterStore::languageForSystem(const QLocale &system)
+{
+    const int own = fittingLanguage(system);
+    if (own != 0)
+        return own;
+    // The system language is not offered: take the first of the user's preferred languages that
+    // is. A C locale asks for no language, so its preferences are not consulted.
+    if (system.language() != QLocale::C) {
+        const QStringList preferred = system.uiLanguages();
+        for (const QString &name : preferred) {
+            const int fitting = fittingLanguage(QLocale(name));
+            if (fitting != 0)
+                return fitting;
+        }
+    }
+    return QLocale::German;
 }
 
 QString CompleterStore::languageGroup()
